Child programs launched through RunProgram and StartProgram on Windows can outlive the test program. If a check fails before WaitProgram is reached, or the test program crashes or is killed, the child keeps running. It can then hold files or other resources that the next run needs.

Please make a child that is still running end when the test program ends, however that happens. This should be best effort: if Windows refuses the arrangement, the child runs as it does now. Programs that the child itself launches should not be drawn in, and start results and exit statuses should stay the same.

On Windows a process does not end because its parent does. Both launch paths here rely on the test program living long enough: RunProgram waits for the child's end itself, while StartProgram leaves the process handle in a map until WaitProgram takes it. Nothing after either CreateProcessA call ties the child to the life of this process. When the test program goes away first, Windows closes its handles, and closing a process handle does not stop the process.

StartProgram is the more exposed of the two. Say a test starts a long-running program, gets 4120 back as its id, and then a check fails, so the test program exits without waiting. Today process 4120 simply runs on, and its output is discarded, so little points to it. RunProgram has the same gap when something kills the test program while it is still reading from a child that hangs.

The file suggests a simpler cure: go through the `started` map at exit and terminate what is left. I decide against it because exit handlers do not run when the process crashes or is terminated from outside, and those are the cases where children are most likely to be left. The map also holds only what StartProgram starts. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE puts the duty on Windows instead: when the last handle to the job closes, its processes are ended, and Windows closes our handle at any kind of end.

That makes ownership of the job handle the delicate part. It has to stay open for the whole life of this process, so ChildJob keeps it in a function-local static and never closes it once the limits are set. It also must not reach a child, because both launches pass TRUE for handle inheritance, and a child holding the job handle would keep its own job open. Passing a null SECURITY_ATTRIBUTES pointer to CreateJobObjectA makes the handle non-inheritable. The static's initialisation is thread-safe in C++, so two tests launching at once still share one job.

By default, processes created by a member of a job join that job. That would widen the change: a program that a child leaves running in the background on purpose would suddenly die with the test program. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such programs out of our job without the child asking for it. The price is that a grandchild can still outlive the run, as it can today, and I prefer that to changing what the tested programs see.

Failures should not disturb a test. If the job cannot be created or its limits cannot be set, ChildJob returns null and EndWithThisProcess does nothing. If AssignProcessToJobObject fails, its result is ignored. One harmless reason is that a short child has already ended. Another is an older Windows without nested jobs, where the test program itself already runs inside a job. In each case the child behaves as it does now.

I assign the process right after a successful launch instead of creating it suspended and resuming it. Suspension would matter if grandchildren had to be caught, but they are left out anyway. What remains is a very short window in which the test program could die between creation and assignment, and I accept that. In StartProgram the call comes after the `!ok` return, and in RunProgram after the early return for a failed start, so both see a valid process handle. A child that finishes with code 3 still has 3 as its exit code, since membership of the job does not alter it, and StartProgram still returns the same process id.

A test should use a small helper program that calls StartProgram on something long-running, prints the id and waits for a signal to exit. The test opens that process by id, lets the helper go without waiting, and checks that the process handle becomes signalled within a few seconds. A second case should terminate the helper instead of letting it return, because that is what separates the job from an exit handler. A third can check that a child's ordinary exit status still comes back unchanged.

@@ -2,7 +2,9 @@
  * Runs child programs with CreateProcessA, which takes one command line, so the arguments are
  * first quoted and joined. RunProgram gives the child three pipes, feeds and drains them at the
  * same time, and waits for its end. StartProgram instead leaves the process handle in a map
- * guarded by a mutex, from which WaitProgram takes it by process id.
+ * guarded by a mutex, from which WaitProgram takes it by process id. Both put the child in a job
+ * object that ends it together with this process, so a test run that fails or is stopped early
+ * does not leave its children behind.
  */
 #include <windows.h>
 
@@ -75,6 +77,36 @@
   // An access violation, for example, ends a process with 0xC0000005, which is returned as -1.
   if (!::GetExitCodeProcess(process, &code) || code >= 0xC0000000u) return -1;
   return static_cast<int>(code);
+}
+
+// The job that holds the children of this process, or null if it cannot be set up. Windows ends
+// the processes in it when its last handle closes. The only handle is the one kept here, which is
+// never closed by hand: Windows closes it when this process ends, be it by a crash.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    // Without SECURITY_ATTRIBUTES the handle is not inherited. A child that had it would keep its
+    // own job open.
+    HANDLE made = ::CreateJobObjectA(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway flag keeps programs that a child starts out of the job, so one that is meant
+    // to go on in the background still does.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Makes `process` end when this process does, if it is still running then. A failure is ignored:
+// the child may have ended already, and otherwise it only runs without this safeguard.
+void EndWithThisProcess(HANDLE process) {
+  if (const HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, process);
 }
 
 // Processes started by StartProgram and not yet waited for, by id.
@@ -139,6 +171,8 @@
     ::CloseHandle(err.read);
     return result;
   }
+  // This process may be killed while it waits for a child that hangs.
+  EndWithThisProcess(process.hProcess);
   // Input and error output get a thread each while this one reads standard output, so a full pipe
   // on one stream cannot hold up the others. Both threads use locals by reference and must be
   // joined before the return.
@@ -181,6 +215,8 @@
                                    nullptr, &startup, &process);
   ::CloseHandle(null);
   if (!ok) return -1;
+  // A test that fails may never get to WaitProgram.
+  EndWithThisProcess(process.hProcess);
   ::CloseHandle(process.hThread);
   const int pid = static_cast<int>(process.dwProcessId);
   const std::lock_guard<std::mutex> lock(started_mutex);
